When a schedule is refused, CheckSchedule always gives the same sentence: it quotes the schedule and lists the accepted forms. Someone who types "60 22-4 * * *" is not told that 60 is too high for a minute or that 22-4 runs backwards. The message should keep its present wording and then go on to say what is wrong. It should name each bad field with the first mistake in it, or say that the number of fields or the shortcut is wrong. Which schedules are accepted must not change.

CheckSchedule asks parseSchedule for a result, looks only at its valid flag, and returns one fixed sentence when the flag is false. The sentence quotes the schedule and lists the accepted forms. It is correct, but it reads the same for a missing field, a minute of 60, a weekday written as a name and a range typed the wrong way round. The user has to compare five fields with rules that the sentence does not spell out.

The cause lies lower down. fieldValues returns an empty list for every kind of malformed field, whether the form regular expression fails, the step is zero or does not fit an int, or a range has a value outside low..high or is reversed. At each of those returns the code knows which test failed, and then drops that knowledge. parseSchedule reduces it further to a single bool. The message can only improve if the reason travels up beside the empty list.

I therefore give fieldValues an output parameter, problem, which it sets wherever it returns an empty list for a malformed part. CronFields gets a problem string that parseSchedule fills, and CheckSchedule appends that string to its sentence. A separate diagnosing function, run only after a refusal, would leave fieldValues untouched. However, it would repeat the rules, and the two copies could drift until the message blamed something the parser accepts. Setting the reason at the test that fails avoids that.

The form check needs some care. Today one regular expression covers the whole field, including the commas, so a failure does not show which list item caused it. The loop already splits the field at commas, so I move the check into the loop and match each part against the pattern for a single item. The whole-field pattern is exactly that item pattern repeated with commas between, so the same fields pass. An empty part from a leading, trailing or doubled comma fails the item pattern just as it fails the whole pattern now.

For a part that fails the pattern, three explanations are worth telling apart. An empty part means that a comma has no value beside it. A part with letters is most likely a day or month name, which many cron programs accept but this parser does not, so the message says that names are not read. Anything else, such as "*-5", gets a general statement of what a part may be. I do not add support for names, because the integration test expects CheckSchedule to refuse "5 4 * * sun" and to quote it.

The step test has two ways to fail. Once the item pattern has matched, the text after the slash is all digits, so toInt fails only when the number does not fit an int, and step <= 0 can then only mean zero. The ok flag separates the two cases: "*/0" is reported as a zero step, and a very long digit string as one that is too large.

The range test mixes several conditions, and the order in which I explain them matters. "70-10" in the minute field is both outside the limits and reversed, and "70/5" trips from > to only because a lone number with a step runs up to high. Calling "70/5" a backwards range would confuse the user. So I first look at the ends as they were typed and name the first one that is not between low and high. Only when all the typed ends are inside the limits do I say that the range runs backwards.

A backwards range usually has a clear intention behind it. Someone who writes 22-4 for the hours wants the night, and cron can express that as a list of two ranges. The message therefore suggests the spelling that goes past the end of the field, built from the same low and high: 22-23,0-4 for hours, or 25-31,1-5 for days from 25-5. In the weekday field, 5-1 becomes 5-7,0-1, which the parser accepts because both 0 and 7 stand for Sunday there. When the range carries a step I leave the suggestion out, since splitting a stepped range can shift which values it hits.

parseSchedule already calls fieldValues for all five fields without stopping at the first failure, and I keep that. It lets one message name every bad field, so the user does not have to correct one mistake to discover the next. The five calls become a small table of name, limits and destination list, because each field now needs a name for its message and five copies of the same reporting code would be worse. Within one field only the first bad part is reported, since the function returns there.

A wrong field count is explained before any field is read. If there are no fields at all, the schedule is blank. If the first one starts with "@", the whole text was probably meant as a shortcut, so "@reboot" is reported as not being a known shortcut instead of as having a field count of 1. Otherwise the message gives the number found and the 5 that are needed.

Take "60 22-4 * * *". Under the present lines CheckSchedule returns only the general sentence with that schedule quoted. Under the new lines the same sentence is followed by " Problem: minute field: 60 is outside 0 to 59; hour field: the range 22-4 runs backwards (write 22-23,0-4 to go past the end)." For "5 4 * * sun" the addition says that the weekday field has letters in "sun" and that names of days and months are not read. "15 3 * * 1-5" passes every test and still yields an empty string.

User text goes into these messages, so the order of substitution matters. A part such as "%2" would be replaced by a later value if I chained several arg calls after inserting it. Where a message takes more than one value I use the multi-argument form of arg, which substitutes in a single pass. In CheckSchedule the reason is concatenated after the schedule has been filled in, so percent signs in either of them stay as typed.

For callers, the refusal text is longer but begins with the same words, and an empty result still means the schedule is usable. The task dialog tests the result for emptiness before it asks NextRun for a time, so its decision stays the same. CreateTask probably raises the same text as its error, so it would gain the explanation too. NextRun probably needs only valid and the value lists, whose contents do not change. Whether the dialog has room for a longer message still has to be checked.

A test should pin down the addition for one example of each cause: a value above the limit, a day of 0, a reversed range with and without a step, a zero step, a stray comma, a name, a wrong count, an unknown shortcut and a blank schedule. "70/5" in the minute field deserves its own case, because it must be reported as outside 0 to 59. One schedule with two bad fields should show both names in the message, and the existing check that the schedule itself is quoted should stay.

@@ -4,7 +4,7 @@
  * carrying its name, followed by its entry line. Tasks pairs them, CreateTask appends a checked
  * pair, and DeleteTask drops one pair while every other line is written back as it was. A small
  * cron parser, shared by CheckSchedule and NextRun, turns each of the five fields into a table of
- * allowed values.
+ * allowed values, and says what is wrong with a malformed field.
  */
 #include "platform/TaskScheduler.h"
 
@@ -36,28 +36,75 @@
     return schedule.simplified();
 }
 
+// Why a schedule that does not have five fields is refused.
+QString countProblem(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("the schedule is blank");
+    if (fields[0].startsWith(QLatin1Char('@')))
+        return QStringLiteral("\"%1\" is not a known shortcut").arg(fields.join(QLatin1Char(' ')));
+    return QStringLiteral("the number of fields is %1, not 5").arg(fields.size());
+}
+
+// Why one part of a field's list is refused when it does not have the form of a cron value.
+QString formProblem(const QString& part)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    if (part.isEmpty())
+        return QStringLiteral("a value is missing beside a comma");
+    if (part.contains(letter))
+        return QStringLiteral("\"%1\" has letters in it, but names of days and months are not read").arg(part);
+    return QStringLiteral("\"%1\" is not *, a number or a range, with or without a step").arg(part);
+}
+
+// Why a number or range of the right form is refused: the first end outside low..high is named,
+// and when there is none the range runs backwards.
+QString rangeProblem(const QStringList& ends, int low, int high, bool stepped)
+{
+    for (const QString& end : ends) {
+        bool ok = false;
+        const int value = end.toInt(&ok);
+        if (!ok || value < low || value > high)
+            return QStringLiteral("%1 is outside %2 to %3").arg(end, QString::number(low), QString::number(high));
+    }
+    const QString backwards = QStringLiteral("the range %1 runs backwards").arg(ends.join(QLatin1Char('-')));
+    // Splitting a range that has a step could change the values it hits, so nothing is suggested.
+    if (stepped)
+        return backwards;
+    // For hours, 22-4 gives the suggestion 22-23,0-4.
+    return backwards
+           + QStringLiteral(" (write %1-%2,%3-%4 to go past the end)")
+                 .arg(ends.value(0), QString::number(high), QString::number(low), ends.value(1));
+}
+
 // The values one field allows, or an empty list when it is malformed: a
 // field is digits, ranges, steps and lists only (nothing a shell or cron
-// would read otherwise).
-QList<bool> fieldValues(const QString& field, int low, int high)
-{
-    static const QRegularExpression form(
-        QStringLiteral("^(\\*|[0-9]+(-[0-9]+)?)(/[0-9]+)?(,(\\*|[0-9]+(-[0-9]+)?)(/[0-9]+)?)*$"));
-    if (!form.match(field).hasMatch())
-        return {};
+// would read otherwise). For a malformed field, problem is set to what is
+// wrong with its first bad part.
+QList<bool> fieldValues(const QString& field, int low, int high, QString& problem)
+{
+    static const QRegularExpression partForm(QStringLiteral("^(\\*|[0-9]+(-[0-9]+)?)(/[0-9]+)?$"));
     // Indexed by the value itself, so a day field leaves slot 0 unused and a weekday field has
     // slots 0 to 7.
     QList<bool> allowed(high + 1, false);
     bool any = false;
     for (const QString& part : field.split(QLatin1Char(','))) {
+        if (!partForm.match(part).hasMatch()) {
+            problem = formProblem(part);
+            return {};
+        }
         QString range = part;
         int step = 1;
         const int slash = part.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
             bool ok = false;
             step = part.mid(slash + 1).toInt(&ok);
-            if (!ok || step <= 0)
+            if (!ok || step <= 0) {
+                // The step is all digits here, so toInt fails only on a number too large for an int.
+                problem = ok ? QStringLiteral("the step in \"%1\" is zero").arg(part)
+                             : QStringLiteral("the step in \"%1\" is too large").arg(part);
                 return {};
+            }
             range = part.left(slash);
         }
         int from = low, to = high;
@@ -69,8 +116,10 @@
             // and 45; without a step it allows only itself.
             to = ends.size() == 2 ? ends.value(1).toInt(&ok2) : (slash >= 0 ? high : from);
             // A reversed range or a value outside low..high makes the whole field malformed.
-            if (!ok1 || !ok2 || ends.size() > 2 || from < low || to > high || from > to)
+            if (!ok1 || !ok2 || ends.size() > 2 || from < low || to > high || from > to) {
+                problem = rangeProblem(ends, low, high, slash >= 0);
                 return {};
+            }
         }
         for (int v = from; v <= to; v += step) {
             allowed[v] = true;
@@ -84,19 +133,36 @@
     QList<bool> minute, hour, day, month, weekday;
     bool dayStar = false, weekdayStar = false;
     bool valid = false;
+    QString problem; // what is wrong, field by field; empty when valid
 };
 
 CronFields parseSchedule(const QString& schedule)
 {
     CronFields f;
     const QStringList fields = expandShortcut(schedule).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() != 5)
+    if (fields.size() != 5) {
+        f.problem = countProblem(fields);
         return f;
-    f.minute = fieldValues(fields[0], 0, 59);
-    f.hour = fieldValues(fields[1], 0, 23);
-    f.day = fieldValues(fields[2], 1, 31);
-    f.month = fieldValues(fields[3], 1, 12);
-    f.weekday = fieldValues(fields[4], 0, 7);
+    }
+    // In the order the fields have in a schedule, each with the name a message gives it.
+    const struct {
+        const char* name;
+        int low, high;
+        QList<bool>* values;
+    } rules[] = {{"minute", 0, 59, &f.minute},
+                 {"hour", 0, 23, &f.hour},
+                 {"day", 1, 31, &f.day},
+                 {"month", 1, 12, &f.month},
+                 {"weekday", 0, 7, &f.weekday}};
+    // A bad field does not stop the reading, so one message names all the bad fields.
+    QStringList problems;
+    for (int i = 0; i < 5; ++i) {
+        QString problem;
+        *rules[i].values = fieldValues(fields[i], rules[i].low, rules[i].high, problem);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 field: %2").arg(QString::fromLatin1(rules[i].name), problem);
+    }
+    f.problem = problems.join(QStringLiteral("; "));
     if (!f.weekday.isEmpty() && f.weekday[7])
         f.weekday[0] = true; // 7 is Sunday too
     f.dayStar = fields[2] == QLatin1String("*");
@@ -112,10 +178,13 @@
 
 QString TTaskScheduler::CheckSchedule(const QString& schedule)
 {
-    if (!parseSchedule(schedule).valid)
+    const CronFields f = parseSchedule(schedule);
+    // The accepted forms come first, then what is wrong with this schedule.
+    if (!f.valid)
         return QStringLiteral("The schedule \"%1\" is not a cron schedule (five fields: minute hour day month weekday,"
                               " or @hourly, @daily, @weekly, @monthly, @yearly).")
-            .arg(schedule);
+                   .arg(schedule)
+               + QStringLiteral(" Problem: ") + f.problem + QLatin1Char('.');
     return QString();
 }
 
